The module record tests handle NUL-filled bytes with C idioms that hide mistakes. File heads carry a hand-counted length beside the literal, so a wrong count quietly changes the bytes a case writes. A mismatch in the extension list is reported only as a number from memcmp or strcmp, and the second-call test looks at the first entry alone. Please have the heads take their length from the literal itself and have list mismatches show the text. The second-call test should also confirm that the whole list comes back. The files written and the existing checks must stay the same.

The heads and the refused byte cases are built as std::string from a literal and a count, such as std::string("\x01\0\0\0\0\0", 6). The count is there because the one-argument constructor would stop at the first NUL. Nothing ties the count to the literal, though. If someone writes 5 beside six bytes, the string silently loses its last byte, and if someone writes 8, the constructor reads past the literal's own terminating NUL.

That matters most in the refusal table, where each case is meant to break one rule. Take second.ims, whose bytes are 01 01 00 00 00 00 with the count 6. With 5 typed by mistake, the file would hold five bytes, and the table already expects a file of that length to be refused as shorter than the head. The case would probably still pass, but it would no longer prove anything about the second byte. With the standard s suffix, "\x01\x01\0\0\0\0"s is six bytes because the literal has six characters, and "\x01\0\0\0\0"s for short.ims is five. The files written are therefore the same as today.

The extension list has a related problem. Its check is EXPECT_EQ on the result of memcmp against 0, so a failure reports an integer and the expression, but neither list. The second-call test does the same with strcmp, which also stops at the first NUL. If the second call restored IMS followed by an empty description, strcmp would return 0 and the test would pass, even though the host had lost the description text.

I want both tests to compare std::string values, since GoogleTest prints those in full, including embedded NULs. The simplest way would be std::string(record->FileExtensions, sizeof expected), but that does not suit the second-call test. There, FileExtensions is pointed at cleared, an array of a single byte. If the second call failed to reassign the pointer, copying 30 bytes from it would run off the array at exactly the moment the test ought to fail cleanly.

So I prefer a small function, wholeList, that follows the list's own structure. It steps over one NUL-terminated entry at a time until it meets an empty one, and returns everything up to and including that closing NUL. For the correct list it passes over three characters and a NUL, then 24 characters and a NUL, and stops at the last NUL, which gives 30 bytes. For cleared it stops at once and returns one NUL byte, so a missed reassignment becomes an ordinary mismatch with no out-of-bounds read. It still needs strlen, so cstring stays in use.

The first list test loses no strictness. The expected value is std::string(expected, sizeof expected), which includes the literal's own terminator, so the two strings are equal only when all 30 bytes agree. One limit remains: a list with no closing empty string makes wholeList read beyond its end. The memcmp has a milder form of this, because it also reads the byte after the description's NUL. I accept that, as a host walking such a list would probably go wrong in the same way.

In the second-call test, I take a copy of the list from the first call before FileExtensions is redirected, and compare the restored list with that copy. This avoids writing the description out a second time. The expected text stays pinned by the extension list test, while this test only has to show that the second call gives back what the first one gave. EXPECT_STREQ against "IMS" keeps the existing first-entry check and prints both strings when they differ. With the shortened list from before, EXPECT_STREQ still passes, but wholeList returns five bytes where the copy holds 30, so the test now fails.

The comment beside the emptied list mentions the strcmp below, so it has to change with the check. The suffix needs a using-directive for std::string_literals. I keep that inside the anonymous namespace with the other using-declarations. The head names, the Case struct and the expected results all stay as they are.

@@ -20,6 +20,17 @@
 
 using velk::test::TempDir;
 using velk::test::writeFile;
+using namespace std::string_literals;
+
+// Every byte of a list such as FileExtensions: entries that each end in a NUL, closed by an empty
+// one. The closing NUL is included.
+std::string wholeList(const char *list)
+{
+    const char *end = list;
+    while (*end != '\0')
+        end += std::strlen(end) + 1;
+    return std::string(list, end + 1);
+}
 
 TEST(ModuleRecord, FixedMembersAsTheHostExpectsThem)
 {
@@ -69,9 +80,9 @@
     const In_Module *record = winampGetInModule2();
     static const char expected[] = "IMS\0Iyagi Music Song (*.IMS)\0";  // + the literal's NUL
     ASSERT_NE(record->FileExtensions, nullptr);
-    // Comparing all 30 bytes (3, NUL, 24, NUL, then the literal's own NUL) also checks the empty
-    // string that closes the list.
-    EXPECT_EQ(std::memcmp(record->FileExtensions, expected, sizeof expected), 0);
+    // All 30 bytes (3, NUL, 24, NUL, then the literal's own NUL) have to agree, so the empty
+    // string that closes the list is checked too.
+    EXPECT_EQ(wholeList(record->FileExtensions), std::string(expected, sizeof expected));
 }
 
 TEST(ModuleRecord, ASecondCallGivesTheSameRecordAndPutsTheDefaultsBack)
@@ -81,8 +92,9 @@
     // the current ones back.
     velk::playbackSettings.current = {8000, false, false, false, 0};
     velk::playbackSettings.pending = {11025, false, true, false, 6};
+    const std::string list = wholeList(first->FileExtensions);
     char cleared[] = "";
-    // With the list emptied, the strcmp below only passes if the second call reassigns
+    // With the list emptied, the checks on it below only pass if the second call reassigns
     // FileExtensions.
     first->FileExtensions = cleared;
 
@@ -94,14 +106,15 @@
     EXPECT_TRUE(now.stereo);
     EXPECT_TRUE(now.stopAtSongEnd);
     EXPECT_EQ(now.priorityIndex, 4);
-    // strcmp stops at the first NUL, so this checks the first entry of the restored list.
-    EXPECT_EQ(std::strcmp(second->FileExtensions, "IMS"), 0);
+    // The first entry by its text, then the whole list as the first call gave it.
+    EXPECT_STREQ(second->FileExtensions, "IMS");
+    EXPECT_EQ(wholeList(second->FileExtensions), list);
 }
 
 // The two six-byte heads the tests write: one starting 0x10, the other 0x01, all remaining bytes
-// zero.
-const std::string oldHead("\x10\0\0\0\0\0", 6);
-const std::string realHead("\x01\0\0\0\0\0", 6);
+// zero. The s suffix keeps the NULs, which a plain literal would end at.
+const std::string oldHead = "\x10\0\0\0\0\0"s;
+const std::string realHead = "\x01\0\0\0\0\0"s;
 
 TEST(IsOurFile, BothHeadsUnderAnImsNameInAnyCase)
 {
@@ -127,11 +140,11 @@
         {"song.ims.bak", realHead},                            // .ims is not the last extension
         {"songims", realHead},                                 // no dot at all
         {"song.imsx", realHead},
-        {"second.ims", std::string("\x01\x01\0\0\0\0", 6)},    // second byte not 0
-        {"sixth.ims", std::string("\x10\0\0\0\0\x01", 6)},
-        {"other.ims", std::string("\x02\0\0\0\0\0", 6)},
-        {"rol.ims", std::string("\x00\x00\x04\x00\0\0", 6)},   // a ROL song's version words
-        {"short.ims", std::string("\x01\0\0\0\0", 5)},         // shorter than the head
+        {"second.ims", "\x01\x01\0\0\0\0"s},                   // second byte not 0
+        {"sixth.ims", "\x10\0\0\0\0\x01"s},
+        {"other.ims", "\x02\0\0\0\0\0"s},
+        {"rol.ims", "\x00\x00\x04\x00\0\0"s},                  // a ROL song's version words
+        {"short.ims", "\x01\0\0\0\0"s},                        // shorter than the head
         {"empty.ims", ""},
     };
     // A failing case reports its own name, so the broken rule is plain.
